The day-file import benchmark measures the chunk layout only with 16 KB chunks, although the importer accepts chunks from 4 to 64 KB. Measure both ends of that range too, each beside its page-cache read, so a slowdown tied to chunk size shows. Existing runs keep their numbers and labels.

DayFile knows two layouts: 0 writes the block file and everything else writes a chunk file with a fixed size of 16384. Both day-file benchmarks register only the arguments 0 and 1, and the label is either "blocks" or the literal "chunks of 16 KB". CalcData declares MinChunk as 4096 and MaxChunk as 65536, so the reader's cost at either limit is never measured. The number of chunks and the share of each that is header both depend on this size, which makes the limits the interesting points.

I keep the benchmark argument as a small layout index and look the chunk size up in a table, where 0 stands for the block layout. Passing the chunk size itself as the argument would read well, but it would rename the present run 1 and break comparison with saved results. The new sizes therefore go behind the existing entries, taken from MinChunk and MaxChunk so that they follow the importer's limits. Both registrations run over the whole table, so an import always has the matching page-cache read.

For argument 1, the file is still written with 16384 and the label is still "chunks of 16 KB". Argument 2 today would index past the two-element paths array. With the table it writes chunks of 4096 bytes and is labelled "chunks of 4 KB", and argument 3 gives 65536 and "chunks of 64 KB". Each size needs its own file name, because a shared "/chunks.dat" would be overwritten by the next layout while the earlier path still counts as written.

All layouts carry the same generated content, so the import times compare directly. The bytes per second do not, because they are computed from each file's own size, and the files probably differ a lot through unused space in large chunks. That rate is best read against the page-cache run with the same argument. The existing check on r.Result already stops a run whose import fails, so it covers the new sizes as well.

@@ -24,19 +24,26 @@
     return dir;
 }
 
-// The day's file of a layout (0 blocks, 1 chunks), written once.
+// The chunk size of each measured layout, 0 for the block layout: the usual 16 KB, then the
+// smallest and the largest chunk the importer takes. New sizes go last, so the benchmark
+// arguments keep their meaning.
+constexpr int kLayouts = 4;
+constexpr uint32_t kChunkSizes[kLayouts] = {0, 16384, CalcData::MinChunk, CalcData::MaxChunk};
+
+// The day's file of a layout (an index into kChunkSizes), written once.
 const QString &DayFile(int layout)
 {
-    static QString paths[2];
+    static QString paths[kLayouts];
     QString &path = paths[layout];
     // An empty path means not written yet or failed to write, so a failed layout is tried again on
     // the next call and callers can test for empty.
     if (path.isEmpty()) {
         const RecorderImage::TRecorderContent content = RecorderImage::MakeContent(1440, 640, 3);
         const auto blocks = CalcDataWriter::SplitContent(content, CalcData::MaxBlocks);
-        const QByteArray bytes = layout == 0 ? CalcDataWriter::BlockFile(77, blocks)
-                                             : CalcDataWriter::ChunkFile(77, blocks, 16384);
-        path = Scratch().path() + (layout == 0 ? "/blocks.dat" : "/chunks.dat");
+        const uint32_t chunk = kChunkSizes[layout];
+        const QByteArray bytes = chunk == 0 ? CalcDataWriter::BlockFile(77, blocks)
+                                            : CalcDataWriter::ChunkFile(77, blocks, chunk);
+        path = Scratch().path() + (chunk == 0 ? QString("/blocks.dat") : QString("/chunks%1.dat").arg(chunk));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             path.clear();
@@ -79,9 +86,10 @@
         benchmark::DoNotOptimize(streams[TRecorderStreams::RRN].size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
-    state.SetLabel(state.range(0) == 0 ? "blocks" : "chunks of 16 KB");
+    const uint32_t chunk = kChunkSizes[state.range(0)];
+    state.SetLabel(chunk == 0 ? "blocks" : QString("chunks of %1 KB").arg(chunk / 1024).toStdString());
 }
-BENCHMARK(BM_ImportDayFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDayFile)->DenseRange(0, kLayouts - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PageCacheReadOfDayFile(benchmark::State &state)
 {
@@ -90,7 +98,7 @@
         benchmark::DoNotOptimize(ReadThrough(path, CalcData::BlockSize));
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
-BENCHMARK(BM_PageCacheReadOfDayFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCacheReadOfDayFile)->DenseRange(0, kLayouts - 1)->Unit(benchmark::kMillisecond);
 
 // ---- 2 GiB recording ------------------------------------------------------------
 
